The notice always slides in at the corner of the primary monitor's work area. With several monitors, a user working on another screen can easily miss it before it fades. It should appear in the lower-right corner of the monitor the user is working on, sized and laid out for that monitor's DPI, including after being dragged to another screen. A shown notice that a changed work area or display layout no longer fully contains should return to the corner. A notice being replaced should fade out with its own text, not the next one's.

SlideIn asks SystemParametersInfoW for SPI_GETWORKAREA and puts the notice in the lower-right corner of the rectangle it gets. That call describes the primary monitor only. On a desktop with two screens, the notice therefore comes up on the primary one, wherever the user happens to be. Since it is not activated and goes away by itself, a user who is looking at the other screen can miss it entirely.

First I need a rule for which monitor counts as the one in use. The foreground window is the best evidence: it has the keyboard, and the notice never takes that away when it slides in. The mouse position would be the other candidate, but a pointer is often parked on one screen while the user types on another. So I take the monitor of GetForegroundWindow, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST.

GetForegroundWindow can return null for a moment while activation changes hands. This matters here, because SlideIn may just have faded out a notice that the user had clicked. In that case I use the monitor the notice is already on. That is calmer than jumping to the primary monitor, and on a one-monitor system every path leads to the same place as today.

The work area then comes from GetMonitorInfoW, whose rcWork is the monitor's rectangle without the taskbar. If the call fails, for example because the monitor has just been unplugged, I keep the present SPI_GETWORKAREA query as the fallback. The notice then still has a sensible corner to go to.

DPI makes the move more than a change of rectangle. The present code reads the window's size first and then moves it. When the move crosses to a monitor with another DPI, the framework answers WM_DPICHANGED by resizing the dialog, so the size read beforehand is stale. I therefore move the notice into the target work area first, read its size there, and only then put it in the corner.

The first move is needed only when the notice is not yet on the target monitor. I test that with MONITOR_DEFAULTTONULL, so a notice that lies on no monitor at all also takes both steps. When the notice is already on the right monitor, there is a single SetWindowPos with the same flags and HWND_TOPMOST as now.

Take a primary work area of (0, 0, 1920, 1040), a second one of (1920, 0, 3840, 1040), and a notice of 300 by 200 pixels at 96 DPI. Today it lands at (1620, 840) even if the foreground window is on the second screen. With the new rule and equal DPI it lands at (3540, 840). If the second screen runs at 144 DPI, the notice should grow to about 450 by 300, and its corner position becomes (3390, 740). Using the old size there would leave it at (3540, 840), overhanging the work area by 150 pixels on the right and 100 at the bottom.

Two things in this dialog do not follow a DPI change by themselves: the position of 确定, which OnInitDialog computes from the client area, and the bold title font, which it creates once. The framework's Dialog gives the template's controls the template font after such a change and leaves the rest to an OnDpiChanged hook, which CMessageDlg does not override. Overriding it would need a declaration in the class, so I put the button and font work into one file-local function and call it at the points where the DPI can have changed.

That function is safe to repeat, because it derives everything from the current client rectangle and the current DPI. At the same DPI the button goes to the same coordinates and the title gets an equivalent font. I call it on every slide-in instead of comparing DPI values before and after the move. A comparison would miss a change that happened earlier, and the cost is one CreateFontW per notice. The title is given the new font before the old one is deleted, so the control never holds a dead handle. Because the dialog's static controls draw on a hollow brush, I invalidate the whole dialog with its background instead of relying on the redraw flag of WM_SETFONT.

The user can also drag the notice by its body to a screen with another DPI. The drag runs as a caption move, so WM_EXITSIZEMOVE arrives when it ends, and running the same layout function there restores the title and the button. I prefer this to handling WM_DPICHANGED in OnMessage. I would have to check whether the framework lays out the controls before or after the dialog's own message map sees that message, whereas at the end of the drag its work is done.

A work area can also change under a notice that is on screen: the taskbar moves, the resolution drops, or a monitor goes away. Windows announces this with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. I intersect the notice's rectangle with the work area of its nearest monitor and send the notice back to the corner only if part of it falls outside. A notice that the user has dragged somewhere and that still fits stays there. A hidden one needs nothing, since the next slide-in places it. Both messages still return false, so the usual processing continues.

NoticeWindow::Show has an ordering problem that becomes worse once the notice can change screens. It calls SetTexts first and SlideIn second, and SlideIn begins by fading out a notice that is still shown. With 报时失败 on screen and 现在时间： 8点00分 coming next, the old box switches to the new text, fades out with it, and then slides in again. With two monitors, the new message would flash on the screen the user has left. When a slide is requested and there are texts to set, I fade the shown notice out before replacing them. SlideIn then finds it hidden and does not fade a second time. Calls without slide keep their present order.

Everything new can be local to this file, because the helpers need only the window handle, the button's handle and a reference to the title font. The class and the signature of Show stay as they are, and so does the handling of seconds in SlideIn. Callers that pass a slide, a duration and two texts need no change. What they will notice is the choice of screen and the clean fade between two notices.

On a single monitor, a test should pin down that the notice's right and bottom edges still meet the work area after Show, and that 确定 is still centred with its top one and a half button heights above the bottom of the client area. Sending WM_DISPLAYCHANGE to a notice pushed partly off the work area should bring it back to the corner, while one moved to a spot that fits should stay put. The multi-monitor choice and the DPI resize depend on the machine, so they probably have to be checked by hand on a desktop with two screens at different scales.

@@ -1,9 +1,85 @@
 #include "prompts/notice_window_win.h"
+
+#include <utility>
 
 #include "controls/song_font_win.h"
 #include "prompts/prompt_texts_win.h"
 
 namespace nightlatch {
+
+namespace {
+
+// The monitor the user works at: the foreground window's. While no window
+// is in the foreground, the one the notice is on already.
+HMONITOR MonitorInUse(HWND notice) {
+  HWND foreground = ::GetForegroundWindow();
+  return ::MonitorFromWindow(foreground ? foreground : notice, MONITOR_DEFAULTTONEAREST);
+}
+
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info))
+    return info.rcWork;
+  // The monitor may just have gone; the primary one is always there.
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The lower-right corner of the monitor's work area, topmost.
+void PlaceInCorner(HWND notice, HMONITOR monitor) {
+  const RECT work = WorkAreaOf(monitor);
+  // Another monitor may have another DPI, which resizes the notice on its
+  // arrival; the corner is reckoned from the size it has there.
+  if (::MonitorFromWindow(notice, MONITOR_DEFAULTTONULL) != monitor) {
+    ::SetWindowPos(notice, nullptr, work.left, work.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT own{};
+  ::GetWindowRect(notice, &own);
+  ::SetWindowPos(notice, HWND_TOPMOST, work.right - (own.right - own.left),
+                 work.bottom - (own.bottom - own.top), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// What the template does not settle, at the notice's present size and DPI:
+// the place of 确定 and the bold font of the title.
+void LayOutForDpi(HWND notice, HWND ok, ScopedFont& titleFont) {
+  // 确定 sits centred, one and a half of its heights above the bottom.
+  RECT client{};
+  ::GetClientRect(notice, &client);
+  RECT button{};
+  ::GetWindowRect(ok, &button);
+  const int width = button.right - button.left;
+  const int height = button.bottom - button.top;
+  ::SetWindowPos(ok, nullptr, (client.right - width) / 2, client.bottom - height * 3 / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // The title takes the new font before the old one is deleted.
+  ScopedFont font = CreateTitleFont(notice);
+  ::SendMessageW(::GetDlgItem(notice, IDC_MESSAGE_TITLE), WM_SETFONT,
+                 reinterpret_cast<WPARAM>(font.get()), FALSE);
+  titleFont = std::move(font);
+  ::RedrawWindow(notice, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// After a change of the work area: a shown notice that no longer lies wholly
+// inside it goes back to the corner. A hidden one is placed when it slides in.
+void ReturnToWorkArea(HWND notice, HWND ok, ScopedFont& titleFont) {
+  if (!::IsWindowVisible(notice))
+    return;
+  HMONITOR monitor = ::MonitorFromWindow(notice, MONITOR_DEFAULTTONEAREST);
+  const RECT work = WorkAreaOf(monitor);
+  RECT own{};
+  ::GetWindowRect(notice, &own);
+  RECT inside{};
+  ::IntersectRect(&inside, &own, &work);
+  if (!::EqualRect(&inside, &own))
+    PlaceInCorner(notice, monitor);
+  LayOutForDpi(notice, ok, titleFont);
+}
+
+}  // namespace
 
 CMessageDlg* CMessageDlg::Create(CMessageDlg** owner) {
   auto* notice = new CMessageDlg();
@@ -33,6 +109,10 @@
         return false;
       OnTimer();
       return true;
+    case WM_EXITSIZEMOVE:
+      // The user may have dragged the notice to a monitor with another DPI.
+      LayOutForDpi(hwnd, ok_.hwnd(), titleFont_);
+      return false;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         ::ShowWindow(hwnd, SW_HIDE);
@@ -43,6 +123,13 @@
         return true;
       }
       return false;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA)
+        ReturnToWorkArea(hwnd, ok_.hwnd(), titleFont_);
+      return false;
+    case WM_DISPLAYCHANGE:
+      ReturnToWorkArea(hwnd, ok_.hwnd(), titleFont_);
+      return false;
     case WM_DESTROY:
       if (timerRunning_)
         ::KillTimer(hwnd, kCountdownTimer);
@@ -60,23 +147,12 @@
   cancel_.Attach(Item(IDCANCEL));
   CenterOver(::GetDesktopWindow());
 
-  // 确定 sits centred, one and a half of its heights above the bottom.
-  RECT client{};
-  ::GetClientRect(hwnd(), &client);
-  RECT button{};
-  ::GetWindowRect(ok_.hwnd(), &button);
-  const int width = button.right - button.left;
-  const int height = button.bottom - button.top;
-  ::SetWindowPos(ok_.hwnd(), nullptr, (client.right - width) / 2, client.bottom - height * 3 / 2, 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LayOutForDpi(hwnd(), ok_.hwnd(), titleFont_);
 
   ::SetWindowLongPtrW(hwnd(), GWL_EXSTYLE,
                       ::GetWindowLongPtrW(hwnd(), GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
   ::SetWindowTextW(textLabel_, text_.c_str());
   ::SetDlgItemTextW(hwnd(), IDC_MESSAGE_TITLE, title_.c_str());
-  titleFont_ = CreateTitleFont(hwnd());
-  ::SendMessageW(Item(IDC_MESSAGE_TITLE), WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.get()),
-                 TRUE);
   timerRunning_ = ::SetTimer(hwnd(), kCountdownTimer, 1000, nullptr) != 0;
   // No focus for a control: that would activate the hidden window and
   // take the keyboard from whatever the user works in.
@@ -111,12 +187,9 @@
 void CMessageDlg::SlideIn(int seconds) {
   if (::IsWindowVisible(hwnd()))
     FadeOut();
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT own{};
-  ::GetWindowRect(hwnd(), &own);
-  ::SetWindowPos(hwnd(), HWND_TOPMOST, work.right - (own.right - own.left),
-                 work.bottom - (own.bottom - own.top), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  PlaceInCorner(hwnd(), MonitorInUse(hwnd()));
+  // Also mends what an earlier change of DPI has left behind.
+  LayOutForDpi(hwnd(), ok_.hwnd(), titleFont_);
   if (!::AnimateWindow(hwnd(), kAnimationMilliseconds, AW_SLIDE | AW_VER_NEGATIVE))
     ::ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
   if (seconds > 0)
@@ -131,8 +204,13 @@
     seconds = CMessageDlg::kDefaultSeconds;
   if (!window_ && !CMessageDlg::Create(&window_))
     return;
-  if (!text.empty() || !title.empty())
+  if (!text.empty() || !title.empty()) {
+    // A notice still on screen leaves with its own texts; the new ones may
+    // be meant for another monitor.
+    if (slide && ::IsWindowVisible(window_->hwnd()))
+      window_->FadeOut();
     window_->SetTexts(text, title);
+  }
   if (!slide) {
     window_->FadeOut();
     return;
